The supplier summary test ends by counting objects whose names match LIKE 'qdfTmp%' and expecting zero. Nothing shows that this search can find anything. Our connections carry the old wildcard LIKE, so the percent sign may not mean "any text" there, and a query left behind would then pass unnoticed. The test should prove, before the program starts, that its search sees the older program's leftovers, and also a query that lives only in the connection. A failure should say what was left. The test should also make sure that no open transaction could undo the clean-up.

The end of this test carries its main claim, that neither the older program's temporary queries nor this run's stay in the account set. It makes the claim with two counts, one over sqlite_master and one over sqlite_temp_master, both filtered by name LIKE 'qdfTmp%' and both expected to be 0. An expectation of zero is only worth something when the same search is known to return more than zero while the objects exist. The test never establishes that.

The doubt is concrete here. Database registers the old wildcard LIKE on every connection, and in that older dialect the wildcard for any text is an asterisk. Whether our implementation also accepts the percent sign still has to be checked, but a test about leftovers should not depend on the answer. If the percent sign is read as an ordinary character, both counts are 0 whatever the summary does.

Take the account set as SetUp leaves it, with the view qdfTmp1 and the table qdfTmp2 stored in it. With the usual meaning of the percent sign, the present count over sqlite_master gives 2 for this set. With a literal percent sign it gives 0, which is exactly the value the test accepts as clean. The new search returns "stored view qdfTmp1" and "stored table qdfTmp2" for the same set in either case, because it compares the first six characters of the name with substr and lower and uses no pattern at all.

I could instead write the pattern with an asterisk, but that only swaps one assumption about LIKE for another. GLOB would avoid the override, yet it is case-sensitive, whereas LIKE normally ignores the case of ASCII letters, so it could narrow the check. Naming qdfTmp1 and qdfTmp2 outright would also narrow it, since a third object with the same prefix would slip through. Comparing the lower-cased prefix keeps the breadth the present pattern is meant to have.

Changing the search is not enough on its own, because a later mistake in it would be just as silent. So I try it in SetUp, right after the leftovers are written and while the connection that wrote them is still open. It has to return exactly the two stored objects, with their types. This also pins down the premise of the whole test, one leftover being a view and the other a table. If either were missing, the summary would have less to cope with than the test says.

The sqlite_temp_master half needs its own proof, since the older program's leftovers are stored in the file and say nothing about the temporary schema. SetUp therefore creates a temporary view qdfTmp3, expects the search to report it as "session view qdfTmp3" after the two stored objects, and drops it again through the temp schema. A temporary object belongs to its connection, so it could not reach the program's connection through the file in any case. The explicit DROP simply keeps the preparation tidy.

I do not assert that the two leftovers are still there after start(). The program might reasonably clear them when it opens the set, and the test has no basis for requiring that it waits for the summary. What it can require is that they are in the set when it is handed to the program and gone once the summary is over. Putting the proof in SetUp says exactly that, and its ASSERT_EQ stops a badly prepared run before any window opens.

One more gap sits in the same final check. It reads through the program's own connection, and a connection sees its own uncommitted changes. A DROP inside a transaction that was never committed would look finished there, and the queries would be back after a rollback. Checking that inTransaction() is false closes this without a second connection to the file, which could run into however the program holds it open. Once the summary has finished, the program probably has no reason to hold a transaction, since an outermost one takes the writer lock.

The search goes into one function that both SetUp and the test use, because the proof only counts if it covers the very statements used at the end. It returns texts instead of a number, so a failure names the object, its type and whether it is stored or temporary. Today a failure would only say that some count is not 0. The test now calls Database members in more ways, so it includes platform/Database.h directly. The count of 入库记录表 stays at 4 as before.

@@ -1,8 +1,10 @@
 // An account set that an older program was switched off in the middle of a summary: its temporary
 // queries qdfTmp1 and qdfTmp2 are still stored in the set, one a query over a table gone since, the
 // other a table of rows. The supplier summary clicked in the tools menu shows the period's figures
-// all the same, to the cent, and leaves neither behind.
+// all the same, to the cent, and leaves neither behind. The search that shows this is itself tried
+// on the two queries before the program starts.
 #include "ReportProgramFixture.h"
+#include "platform/Database.h"
 #include "platform/Format.h"
 #include "platform/ui/DataGrid.h"
 #include "query/frmDataGrid.h"
@@ -13,6 +15,27 @@
 
 namespace kv::test {
 namespace {
+
+// The objects named as a summary's temporary queries (qdfTmp...) that the connection knows, one text
+// each: "stored view qdfTmp1" for one in the account set, "session view qdfTmp1" for one that only
+// this connection has. The start of the name is compared as text: the connection's LIKE is the old
+// wildcard one, and a pattern it reads another way would find nothing, as in a clean set.
+QStringList temporaryQueries(Database &db)
+{
+    QStringList found;
+    const auto search = [&db, &found](const QString &place, const QString &schemaTable) {
+        db.forEachRow(QStringLiteral("SELECT type, name FROM %1 WHERE lower(substr(name, 1, 6)) = 'qdftmp' "
+                                     "ORDER BY name").arg(schemaTable),
+                      {}, [&found, &place](const QVariantList &row) {
+                          found << QStringList{place, row.value(0).toString(), row.value(1).toString()}
+                                       .join(QLatin1Char(' '));
+                          return true;
+                      });
+    };
+    search(QStringLiteral("stored"), QStringLiteral("sqlite_master"));
+    search(QStringLiteral("session"), QStringLiteral("sqlite_temp_master"));
+    return found;
+}
 
 class ReportSummaryLeftoversInProgram : public ReportProgramFixture
 {
@@ -38,6 +61,14 @@
         db->exec(QStringLiteral("CREATE TABLE qdfTmp2 (供货单位 TEXT, 类别 TEXT, 名称 TEXT, 型号 TEXT, 数量 REAL, 单位 TEXT, "
                                 "总金额 REAL)"));
         db->exec(QStringLiteral("INSERT INTO qdfTmp2 VALUES ('华东公司', '五金', '扳手', 'L', 99, '把', 999)"));
+        // The search the test ends with finds both while they are there, and finds one that lives in
+        // the connection alone: its finding nothing after the summary then means something.
+        const QString stored = QStringLiteral("stored view qdfTmp1\nstored table qdfTmp2");
+        ASSERT_EQ(temporaryQueries(*db).join(QLatin1Char('\n')), stored);
+        db->exec(QStringLiteral("CREATE TEMP VIEW qdfTmp3 AS SELECT 1 AS 小计金额"));
+        ASSERT_EQ(temporaryQueries(*db).join(QLatin1Char('\n')),
+                  stored + QStringLiteral("\nsession view qdfTmp3"));
+        db->exec(QStringLiteral("DROP VIEW temp.qdfTmp3"));
     }
     void start()
     {
@@ -76,8 +107,10 @@
     EXPECT_EQ(ui.statusText, QStringLiteral("待命.."));
     // Neither the older program's queries nor this run's are left in the set.
     Database &db = workspace->core.CurrentDB.get();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'qdfTmp%'")).toInt(), 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE name LIKE 'qdfTmp%'")).toInt(), 0);
+    const QStringList left = temporaryQueries(db);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+    // They are gone for good: no transaction is still open whose rollback would bring them back.
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")).toInt(), 4);
 }
 
